The closing summary words the outcome of an offline render separately for the reverb length sweep and for the "Space" alternation: whether the render gave up, and whether the two renders agree. Define that wording once, so the two reports cannot drift apart. The printed text must stay as it is.

printSummary has one loop over offlineResults and one over spaceResults. Both print an OfflineResult, and both have the same two expressions in their argument lists. One yields the remark " (gave up; speed of the part rendered)" when complete is false and an empty string otherwise. The other is a nested conditional that picks "identical", "DIFFER" or "not compared". If someone rewords a remark or changes the rule in one loop, the other keeps the old version without any warning, and the two reports then describe the same state differently.

Both expressions depend only on complete and identical, so I move each into a small function taking an OfflineResult, placed just before printSummary, their only user. I considered one shared function that prints the whole line, but the two sentences differ in too much: the sweep states a target, while the "Space" line gives wall seconds and engine switches. Such a function would need parameters for all of that. In comparisonText I also unfold the nested conditional, so that the case of a render that gave up comes first and reads on its own.

With complete true and identical false, both loops print no remark after the speed and then "two renders DIFFER"; gaveUpNote returns "" and comparisonText returns "DIFFER", so the output is the same. With complete false, both print the gave-up remark and "not compared", whatever identical holds, and the early return in comparisonText preserves that. Whether identical can also be false because only the second render gave up still has to be checked where it is set; I leave that wording alone, since changing it would alter the report.

Both functions return string literals, so passing their results to std::printf for %s raises no lifetime question. The order of the arguments must stay matched to the format strings, in particular r.switches between the two texts in the "Space" line. No benchmark counter or measurement is involved. A test, if one were wanted, would pin the three combinations: complete and identical, complete and different, and given up.

@@ -414,20 +414,33 @@
 BENCHMARK (memoryDuringSweep)->ArgNames ({ "rate", "step_ms" })->ArgsProduct ({ { 96000 }, { 100, 400, 1000 } })->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 BENCHMARK (automationInRealTime)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 
+/** What the summary adds to the speed of a render that gave up; empty for a complete one. */
+const char* gaveUpNote (const OfflineResult& result)
+{
+    return result.complete ? "" : " (gave up; speed of the part rendered)";
+}
+
+/** How the summary words the comparison of the two renders; one that gave up is not compared. */
+const char* comparisonText (const OfflineResult& result)
+{
+    if (! result.complete)
+        return "not compared";
+
+    return result.identical ? "identical" : "DIFFER";
+}
+
 void printSummary()
 {
     for (const auto& r : offlineResults)
         std::printf ("\nOffline render of \"%s\" at 48000 Hz, reverb length swept over %.0f s, blocks of %d: "
                      "%.2f x real time%s; two renders %s (target: at least 2 x real time, identical)",
-                     almighty, r.seconds, blockSize, r.speed, r.complete ? "" : " (gave up; speed of the part rendered)",
-                     r.complete ? (r.identical ? "identical" : "DIFFER") : "not compared");
+                     almighty, r.seconds, blockSize, r.speed, gaveUpNote (r), comparisonText (r));
 
     for (const auto& [everyBlock, r] : spaceResults)
         std::printf ("\nOffline render of \"%s\" at %.0f Hz, %.0f s in blocks of %d, \"Space\" alternating between Cathedral "
                      "and Kelvoria every %s: %.1f s, %.2f x real time%s; engine switches %lld; two renders %s",
                      almighty, renderRate, r.seconds, blockSize, everyBlock ? "block" : "100 ms", r.wallSeconds, r.speed,
-                     r.complete ? "" : " (gave up; speed of the part rendered)", (long long) r.switches,
-                     r.complete ? (r.identical ? "identical" : "DIFFER") : "not compared");
+                     gaveUpNote (r), (long long) r.switches, comparisonText (r));
 
     for (const auto& [step, r] : memoryResults)
         std::printf ("\nResident memory at 96000 Hz, Kelvoria at reverb length 1.5: steady %.0f MiB, peak during a sweep "
